Damage in a backup folder is reported unevenly. When Info.plist holds something other than a property list with a dictionary, reading the backup's country gives an empty code and logs nothing, as if the phone had neither a number nor a SIM card. The header promises that a damaged one is logged. Also, when the check whether a subfolder is a backup throws, the exception ends the listing, and the other backups in that root are lost with it. Please have both kinds of damage logged, keep the country empty for a damaged Info.plist, and still list the remaining backups.

I start with the country, because there the fault is certain. `countryOfBackup` calls `PlistValue::parse` inside a try, and the comment above that call says that an overlong file lands in the catch "like a parse error". A parse error never lands there. `parse` is documented to answer bytes that it can't parse with a handle without a node, and every read on such a handle gives the default. So `info.value(u"Phone Number"_s).toString()` and the same read for `ICCID` both give an empty text, and `countryOfPhone` is asked about nothing.

Take an Info.plist that holds only the seven bytes `garbage`. It is too short to be taken as binary, so it goes down the XML path and comes back without a node. Under the present lines the function returns an empty code and the log stays silent. Under the new lines `isDictionary()` is false, a `std::runtime_error` with the file's name is thrown, the existing catch writes its warning, and the function returns the same empty code. A caller gets the same value as before, and the log now tells why the country is unknown.

The test has to be `isDictionary()` and not `!isNull()`. A list whose root is an array or a string parses well and has a node, yet `value` on it gives a handle without a node for any key. That is just as useless as a file that doesn't parse, and it would slip past a null check. A handle without a node also fails `isDictionary()`, so one condition covers both cases.

A sound dictionary that has neither of the two keys must stay silent. A device without a SIM card and a number of its own can plausibly produce one, and nothing is damaged in it. The same goes for a missing Info.plist, which returns before the try is entered. I rewrite the comment in the try so that it draws this line between a file that is wrong and a file that merely tells no country.

I considered `throwFileError` for the new failure, since it already names the file. But it reports what went wrong by the file's own account, and here the `QFile` has been read without trouble, so its account would probably say nothing useful about the contents. A plain `std::runtime_error` with its own sentence is clearer, and the catch takes it through `std::exception` like the failures of `readWholeFile`. That needs `<stdexcept>`, which I include directly. I build the text with `arg`, and `toStdString` gives UTF-8 for `what()`.

The second fault is in `listBackups`. Its loop calls `isBackupFolder` before the try begins, while the comment inside promises that a backup that throws is logged and the others are still listed. That promise holds for the constructor and `loadInfo`, but not for the check itself. `isBackupFolder` ends in `hasPlainManifestDb`, which has to find out whether Manifest.db is enciphered. To do that it probably opens the file through `isDatabase`, which is documented to throw when the file can't be read. Whether `hasPlainManifestDb` lets that exception through still has to be checked, but nothing in its declaration rules it out, and the loop shouldn't depend on it.

Suppose a root has the subfolders `a`, `b` and `c`, where `a` and `c` are sound and the check of `b` throws. Today the loop appends `a`, the exception leaves `listBackups` at `b`, and the caller gets no list at all: `a` is thrown away and `c` is never looked at. With the check inside the try, `b` is logged as passed over and the result is `a` and `c`, still in name order. The loss can be wider than one root, because the source search adds up the lists of several default roots in a loop, so an exception from one root can cost the backups of the others too.

I could catch inside `isBackupFolder` instead and answer false. That would also change what the main window gets when it asks about a single folder, and it would blur "this is no backup" with "this can't be told". The listing is the place that has a policy for trouble, namely to log it and go on, so the catch belongs there. I move the work on one folder into a helper, `describedBackup`, which returns a null pointer both for a folder that is no backup and for one that can't be read, and which logs only the latter. The loop then has a single question to ask, and the wording of the warning stays as it is.

For tests, I would pin down the country first: an Info.plist with garbage, an empty one and one whose root is an array should each give an empty code and one warning. A sound dictionary without either key, and a folder without Info.plist, should give an empty code and no warning.

The listing is harder to test portably, because a Manifest.db without read permission is still readable for root. Where permissions do apply, the case is an unreadable Manifest.db without a Manifest.plist beside it, between two sound backups. The Manifest.plist has to be absent because `isBackupFolder` otherwise answers true before it reaches `hasPlainManifestDb`. The test should expect both sound backups in name order.

@@ -1,7 +1,8 @@
 /*
  * Finds backup folders under the usual roots and tells a backup folder by its manifest files. It
  * reads a backup's country from Info.plist. It also takes a backup through its opening steps in
- * the order they require.
+ * the order they require. Damage in one backup folder is logged and keeps no other backup from being
+ * listed.
  */
 #include "backup/backupdiscovery.h"
 
@@ -13,6 +14,8 @@
 #include "store/people/sourcecountry.h"
 
 #include <QFileInfo>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -38,27 +41,56 @@
     return (hasList && folder.exists(u"Manifest.plist"_s)) || hasPlainManifestDb(folder.path());
 }
 
+namespace {
+
+/// The backup in `folder` after `loadInfo`; null when the folder is no backup, and also when it can't be
+/// read, which is logged.
+QSharedPointer<BackupManifest> describedBackup(const QDir &folder)
+{
+    try {
+        // The check belongs in the try too: it may have to open Manifest.db, and a file that can't be
+        // read must not end the whole listing.
+        if (!isBackupFolder(folder))
+            return {};
+        const auto manifest = QSharedPointer<BackupManifest>::create(folder.absolutePath());
+        manifest->loadInfo();
+        return manifest;
+    } catch (const std::exception &error) {
+        qWarning("a backup is passed over: %s", error.what());
+        return {};
+    }
+}
+
+} // namespace
+
 QList<QSharedPointer<BackupManifest>> listBackups(const QString &root)
 {
     QList<QSharedPointer<BackupManifest>> backups;
-    // Only direct subfolders are looked at, in name order; one that fails isBackupFolder is
-    // skipped without a warning.
+    // Only direct subfolders are looked at, in name order; one that is no backup is skipped without
+    // a warning, one that can't be read with a warning.
     for (const QFileInfo &entry : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QDir folder(entry.absoluteFilePath());
-        if (!isBackupFolder(folder))
-            continue;
-        try {
-            // Each backup is read in its own try, so one that throws is logged and the others are
-            // still listed.
-            const auto manifest = QSharedPointer<BackupManifest>::create(folder.absolutePath());
-            manifest->loadInfo();
-            backups.append(manifest);
-        } catch (const std::exception &error) {
-            qWarning("a backup is passed over: %s", error.what());
-        }
+        const auto backup = describedBackup(QDir(entry.absoluteFilePath()));
+        if (backup)
+            backups.append(backup);
     }
     return backups;
 }
+
+namespace {
+
+/// The dictionary in `file`, the Info.plist of a backup. Throws naming the file when it can't be read, is
+/// longer than largestPlist or holds no dictionary.
+PlistValue readInfoPlist(QFile &file)
+{
+    const PlistValue info = PlistValue::parse(readWholeFile(file, largestPlist), true);
+    // parse doesn't throw for damaged bytes: it gives a handle without a node, which reads as if the
+    // phone had neither a number nor a SIM card.
+    if (!info.isDictionary())
+        throw std::runtime_error(u"%1 holds no property list with a dictionary"_s.arg(file.fileName()).toStdString());
+    return info;
+}
+
+} // namespace
 
 QString countryOfBackup(const QDir &folder)
 {
@@ -67,9 +99,9 @@
     if (!file.exists())
         return {};
     try {
-        // readWholeFile throws for a file longer than largestPlist, and that lands in the catch
-        // below like a parse error.
-        const PlistValue info = PlistValue::parse(readWholeFile(file, largestPlist), true);
+        // A file that is too long, unreadable or damaged lands in the catch below. A sound one that
+        // has neither of the two keys is no error and gives no warning.
+        const PlistValue info = readInfoPlist(file);
         return countryOfPhone(info.value(u"Phone Number"_s).toString(), info.value(u"ICCID"_s).toString());
     } catch (const std::exception &error) {
         qWarning("the country of a backup is looked for in its messages: %s", error.what());
